When the editor ends on a trap report or a lost display, its log line says what became of the unsaved point edits: kept for recovery, lost, or none there. The journal tests check only the "lost" answer, and only while another editor holds the journal. A wrong promise to the user would go unnoticed.

Please cover all three answers across edits, undo, save and reload, and where no journal can be kept. Also check that edits reported as kept, the flag point included, come back at the next start, repeatedly if need be, and that an undone edit does not.

KeepJournal is what the editor calls when it ends in a way that is not orderly, such as a trap report or a lost display. Its declaration promises one of three texts for the end's log line: "unsaved point edits kept for recovery", "unsaved point edits lost" and "no unsaved point edits". That text is all the user learns about their work at that moment, so it has to agree with what is on disk.

At present the check of that answer sits in the test where another editor holds the journal. After a Down key and a Picture it expects "unsaved point edits lost". That is the least common answer. If KeepJournal said "lost" while a good journal lay on disk, or "kept" after a save, that check would still pass.

The step table is the natural place to widen this. Its loop runs a step, advances now by 27, calls Picture and compares HasJournal with s.journal. The same boolean decides the expected answer: with a journal the edits are kept, and without one there is nothing unsaved. One more comparison per row therefore covers the nudge, undo, redo, save, reload and refused save without a second table.

The difficulty is that KeepJournal is meant for an editor that is about to end. It is documented to make the journal outlive the orderly end, so it probably leaves some state behind, and calling it after every step in the test process could influence the later rows. I do not want the table to depend on how that state is kept.

The shared fixture already has InChild, which forks, runs a function, sends its string back through a pipe and leaves with _exit. That matches what I need: the child is an editor ending at this moment, and the globals it changes are its own copies. A small Fate helper wraps this, checks that the child exited with status 0 and returns the text. If KeepJournal crashed, the output would be empty and the status check would say why.

Fork shares open files, so I considered whether the child can disturb the parent's journal. Closing a descriptor in the child leaves the parent's descriptor and its flock in place. I also ask only after a Picture or before any edit, when no change should be waiting to be written. Whether KeepJournal also flushes an edit made since the last picture is a separate question, and I leave it out because the declaration does not settle it.

Two rows show the effect with concrete values. For "a nudge", the present loop sees HasJournal true and stops there. With the new lines, Fate must also return "unsaved point edits kept for recovery", and the journal must still exist afterwards. For "undone back to the saved points", HasJournal is false, Fate must return "no unsaved point edits", and the child must not have made a journal.

An answer of "kept" is worth only as much as the next start makes of it, so I add a test that follows the promise through. It nudges the first point to 1:20, ends the editor and starts another one, three times in a row. The second and third editors change nothing themselves. This pins that restored edits stay in the journal for as long as they are unsaved, not just until they have been read once. A save at the end must then turn the answer into "no unsaved point edits".

A second test makes one edit of each kind: a weapon point, the flag point and the flag's angle. The flag point goes from 24:40 to 23:40 and the angle ends at 341. All three have to return together, go away with one undo and come back with one redo. After the redo the journal has to be complete again, because the undo let it go, and so the test starts yet another editor and looks at the values once more.

The third test covers the opposite mistake, which is bringing back too much. Right and then Down move the point to 1:21 with a picture after each, so both positions have reached the journal. Undo returns the point to 1:20, and the next start must show 1:20. I keep both nudges on the same point on purpose: the restore line then speaks of one edit, however the undone change is counted.

Starting again and reading the log line is the same sequence in all three tests, so it becomes a helper, StartRestoring. It clears the log, starts the editor and requires exactly one line that begins with "restored", the expected count and "from". It leaves the journal's path after that unchecked, because these tests are about the edits.

"Lost" needs more than the held journal. When the directory cannot be made or a sync fails, the editor logs that editing goes on without recovery, so a later end that claimed the edits were kept would contradict its own log. Both tests now ask Fate after their two nudges and expect "unsaved point edits lost". In the first one I ask before Save, while the edits are certainly still unsaved.

The held journal also has a quiet case. Before the Down key nothing has been edited, and the test already requires Unsaved to be false there. An end at that point has lost nothing, so it must say "no unsaved point edits" even though this editor keeps no journal. The existing KeepJournal check stays as it is, in process, because the comparison of the other editor's file and the empty log after it also apply to that direct call.

The three texts are spelled out once as constants in the fixture, written out in full instead of taken from the program, so that a change of wording shows up as a failure. The comment at the top of the file lists what the tests cover, so it gains the end that is not orderly. The program itself needs no change, since the expectations follow from what KeepJournal and StartJournal are declared to do.

@@ -1,8 +1,9 @@
 // The recovery journal in process: its file form read back whatever cut or damage it suffered,
 // its name and directory, and the journal of a running editor: each edit in the file before the
 // next picture, syncs about once a second while a key is held and once when it stops, no journal
-// without unsaved edits, the restore at the next start (also onto a file changed on disk), and a
-// journal another editor holds left alone.
+// without unsaved edits, what an end that is not the orderly one says of the edits and leaves of
+// them, the restore at the next start (also onto a file changed on disk), and a journal another
+// editor holds left alone.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -205,6 +206,29 @@
   // The loop's step between its events and its picture, at `now` ms.
   void Picture() { FollowEdits(now); }
 
+  // What an end that is not the orderly one says of the unsaved edits.
+  static constexpr const char* fateKept = "unsaved point edits kept for recovery";
+  static constexpr const char* fateLost = "unsaved point edits lost";
+  static constexpr const char* fateNone = "no unsaved point edits";
+
+  // What the editor would say if it ended so right now. It ends in a child process: the journal
+  // is left as that end leaves it, and the editor here goes on.
+  static std::string Fate() {
+    ChildResult r = InChild([] { return U8(KeepJournal()); });
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << "status " << r.status;
+    return r.out;
+  }
+
+  // The editor is gone and a new one starts on the same model: its one line says that it
+  // restored `edits` ("1 unsaved point edit").
+  void StartRestoring(const std::string& edits) {
+    TakeLines();
+    Start();
+    std::vector<std::string> lines = TakeLines();
+    ASSERT_EQ(lines.size(), 1u) << Joined(lines);
+    EXPECT_EQ(lines[0].rfind("restored " + edits + " from ", 0), 0u) << lines[0];
+  }
+
   std::unique_ptr<TestSupport::TempDir> state;
   uint64_t now = 100000;
   int held = -1;
@@ -291,6 +315,8 @@
     now += 27;
     Picture();
     EXPECT_EQ(HasJournal(), s.journal) << s.what;
+    EXPECT_EQ(Fate(), s.journal ? fateKept : fateNone) << s.what;
+    EXPECT_EQ(HasJournal(), s.journal) << s.what << ", after an end";
   }
   EXPECT_EQ(TakeLines().back(),
             "error: [StandAnim:CSaw_points] changed on disk since it was loaded, config not saved");
@@ -319,6 +345,76 @@
   EXPECT_FALSE(Unsaved()) << "one undo takes the restored edits back";
   Picture();
   EXPECT_FALSE(HasJournal());
+}
+
+// Three editors in a row end without their orderly end: the first made the edit, the later ones
+// only got it back.
+TEST_F(JournalTest, EditsSaidToBeKeptComeBackAtEveryStartUntilTheyAreSaved) {
+  EXPECT_EQ(Fate(), fateNone) << "nothing edited yet";
+  EXPECT_FALSE(HasJournal()) << "the end makes no journal of its own";
+  Key(MekSDL::Right);
+  Picture();
+  for (int end = 1; end <= 3; ++end) {
+    SCOPED_TRACE("end " + std::to_string(end));
+    EXPECT_EQ(Fate(), fateKept);
+    ASSERT_TRUE(HasJournal());
+    StartRestoring("1 unsaved point edit");
+    EXPECT_EQ(anim[0].weap[0].points[0], (Point{1, 20}));
+    EXPECT_TRUE(Unsaved());
+    now += 27;
+    Picture();
+  }
+  EXPECT_EQ(ReadFile(ModelFile()), modelText) << "MODEL.txt waits for a save";
+  Key(MekSDL::S, MekSDL::ModLctrl);
+  now += 27;
+  Picture();
+  EXPECT_EQ(Fate(), fateNone) << "saved";
+  EXPECT_FALSE(HasJournal());
+}
+
+TEST_F(JournalTest, AWeaponPointTheFlagPointAndItsAngleComeBackTogether) {
+  Key(MekSDL::Right);
+  Key(MekSDL::Grave);
+  Key(MekSDL::A);
+  Key(MekSDL::E);
+  Picture();
+  EXPECT_EQ(Fate(), fateKept);
+  StartRestoring("3 unsaved point edits");
+  EXPECT_EQ(anim[0].weap[0].points[0], (Point{1, 20}));
+  EXPECT_EQ(flagPoint, (Point{23, 40}));
+  EXPECT_EQ(flagAngle, 341);
+  Key(MekSDL::Z, MekSDL::ModLctrl);
+  now += 27;
+  Picture();
+  EXPECT_EQ(anim[0].weap[0].points[0], (Point{0, 20}));
+  EXPECT_EQ(flagPoint, (Point{24, 40}));
+  EXPECT_FALSE(Unsaved()) << "one undo takes all three back";
+  EXPECT_EQ(Fate(), fateNone);
+  EXPECT_FALSE(HasJournal());
+  // Redone: the journal that went with the undo is there again, with all three.
+  Key(MekSDL::Y, MekSDL::ModLctrl);
+  now += 27;
+  Picture();
+  EXPECT_EQ(Fate(), fateKept);
+  StartRestoring("3 unsaved point edits");
+  EXPECT_EQ(anim[0].weap[0].points[0], (Point{1, 20}));
+  EXPECT_EQ(flagPoint, (Point{23, 40}));
+  EXPECT_EQ(flagAngle, 341);
+}
+
+TEST_F(JournalTest, AnUndoneEditDoesNotComeBack) {
+  Key(MekSDL::Right);
+  Picture();
+  Key(MekSDL::Down);
+  now += 27;
+  Picture();
+  ASSERT_EQ(anim[0].weap[0].points[0], (Point{1, 21}));
+  Key(MekSDL::Z, MekSDL::ModLctrl);
+  now += 27;
+  Picture();
+  EXPECT_EQ(Fate(), fateKept) << "the first nudge is still unsaved";
+  StartRestoring("1 unsaved point edit");
+  EXPECT_EQ(anim[0].weap[0].points[0], (Point{1, 20})) << "without the undone nudge";
 }
 
 // Killed again after editing on from a restore: the journal gives both the restored edits and
@@ -416,6 +512,7 @@
                              "another editor keeps the recovery journal of this model: it is "
                              "left alone, and this editor keeps none"});
   EXPECT_FALSE(Unsaved()) << "nothing restored";
+  EXPECT_EQ(Fate(), fateNone) << "no journal, but nothing to lose either";
   Key(MekSDL::Down);
   Picture();
   EXPECT_EQ(KeepJournal(), std::u16string(u"unsaved point edits lost"));
@@ -456,6 +553,7 @@
   EXPECT_EQ(TakeLines(), std::vector<std::string>{"error: no recovery journal can be kept in " +
                                                   file + " (1): editing goes on without recovery"});
   EXPECT_EQ(anim[0].weap[0].points[0], (Point{2, 20}));
+  EXPECT_EQ(Fate(), fateLost) << "an end now promises no recovery";
   EXPECT_TRUE(Save());
 }
 
@@ -469,6 +567,7 @@
             std::vector<std::string>{"error: no recovery journal can be kept in " + state->str() +
                                      "/gbmodeledit (5): editing goes on without "
                                      "recovery"});
+  EXPECT_EQ(Fate(), fateLost) << "an end now promises no recovery";
 }
 
 }  // namespace
